The skinned-model fuzzer says it runs every section reader, but it never reads the skin section. It asks for animations only under the empty id, although the seeds name theirs "a". Zipped seeds are changed only after compression, so a changed byte mostly tests the unzipping and rarely reaches a section.

Please have the fuzzer read the skin, ask for the seeds' animation by its id, and let inputs patch the bundle inside a zipped seed as well as the archive. Inputs whose first byte has the 0x40 bit clear must build the same bytes as today.

The comment at the top promises that every section reader runs on the bytes, and that promise is what makes this fuzzer worth keeping beside the plain model fuzzer. The calls at the end do not keep it. SkinBundle3D inherits loadSkinData from Bundle3D, yet there is no loadSkinData among the calls after the bundle is loaded. For a fuzzer of skinned models that is the most awkward section to leave out, because the bones and the links of the bone tree live there.

The animation call has a quieter form of the same problem. It passes only the empty id. The model writer puts each animation in a section named after its id plus "animation", except in versions "0.3" and "0.4", which share one counted section. The seed description calls its one animation "a". For the other binary versions the empty id therefore does not name the section that the seed holds, and the reader probably gives up at the lookup, before it parses any key frame. I still want to keep the empty id, because a lookup that finds nothing is a case of its own and a counted section may treat that id differently.

The third weakness is in fuzzSkinInput. It copies the seed that byte 0 picks, overwrites bytes in the copy and cuts its end. For entries 3 to 5 that copy is already a deflated archive. A changed byte there lands in a zip header or in compressed data, so the unzipping probably refuses it or yields bytes unrelated to the intended change. That is a fair test of the archive path, but it means that a deliberate change to one field of a section hardly ever arrives through a zipped seed.

The direct cure is to patch the plain bundle first and zip the result. I do not want to do that for every zipped pick, since it would take away the damaged archives that the fuzzer builds today. Adding three more seeds to the list would keep both kinds, but it would change the modulus from six to nine, and most first bytes of a saved input would then pick a different entry. A spare bit in byte 0 costs less. The top bit already means that a seed is used, and the 0x40 bit can say whether a zipped pick is patched inside or outside.

With that choice, the remainder still picks the entry exactly as it does now. Take the input 81 00 00 05 01 FF. 0x81 is 129, and 129 modulo 6 is 3, the first zipped entry. The 0x40 bit is clear, so offset 261, reduced modulo the size, is set to FF in the archive, and the zero cut leaves the length alone. The present lines build those same bytes, so this input keeps its meaning.

Now take C3 00 00 05 01 FF. 0xC3 is 195, which also gives entry 3. Today this input builds the same damaged archive as the previous one, so the two are duplicates. With the new lines, patchInside is true and the copy comes from entry 0, the plain bundle from which entry 3 is made. Offset 261 is applied to that bundle, and the result is then zipped. The reader receives a sound archive, unzips it and meets the changed byte where the bundle stores it.

The bit matters only for a zipped pick. 0xC0 is 192, which gives entry 0, so pick is below plain, patchInside is false and the plain seed is patched as before. Finding the inner bundle by subtracting half the list is safe because the loop in fuzzSkinSeeds appends one zipped entry for each plain one, in the same order. Inputs that have the 0x40 bit set and land on a zipped entry do change their meaning. That is the one cost for a saved corpus, and it is the behaviour being asked for.

The order at the end of fuzzSkinInput matters too. The cut has to happen before the zipping, otherwise it would truncate the archive instead of the bundle. So the return statement does the zipping, after both the overwrites and the cut, and the sizes and checksum in the archive describe the patched bytes. A cut as long as the bundle or longer still leaves it whole, so the zipped content is never emptied by the cut. Since the seed list and the input builder now both make archives, a small zipSkinBundle function keeps the entry name in one place.

In the calls themselves, loadSkinData gets the empty id and a SkinData of its own. As far as the declarations go, the binary skin reader takes no id at all, so there is probably nothing to vary there. For the animations I loop over the two ids and construct a fresh Animation3DData each time, so that the second read does not start from whatever the first one left behind. The other calls keep their order, and the skin is read after the clip box.

A check should pin down the byte mapping first: 0x81 must still give the patched archive, while 0xC3 must give an archive that unzips to the patched entry 0. It should also confirm that an unpatched plain seed, such as the one from C0 00 00, loads and that asking for "a" returns key frames for the bone "root". The new calls reach readers that this fuzzer has not exercised before, so running the saved inputs through it once is a sensible step before relying on it.

@@ -1,5 +1,7 @@
 // Feeds bytes to the skinned-model reader, plain or zipped, and runs every section
-// reader on them, the bone and clip boxes included.
+// reader on them: meshes, materials, nodes, skin, bone boxes, clip box and animations.
+// The bytes are the input itself or a patched seed; a zipped seed is patched either in
+// its archive or in the bundle that the archive holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,18 @@
     "clipBox": {"present": 1, "min": [-1,0,-1], "max": [1,2,1]}})";
 }
 
+// The animation ids asked of a bundle: the empty id, and the id that fuzzModelDescription gives
+// its one animation. Binary versions other than "0.3" and "0.4" name the animation's section
+// after its id, so the empty id alone does not name the seeds' section there.
+const char* const kFuzzAnimationIds[] = {"", "a"};
+
+// An archive whose one entry is the given bundle.
+std::string zipSkinBundle(const std::string& bytes) {
+  std::string zipped, error;
+  modelwriter::writeZipped("skin.g3b", bytes, zipped, error);
+  return zipped;
+}
+
 // Plain seeds first, then the same zipped.
 const std::vector<std::string>& fuzzSkinSeeds() {
   // Built on the first call and kept for later inputs, with entries 0-2 plain and 3-5 zipped in
@@ -35,23 +49,30 @@
     // against seeds.size() would never end.
     const size_t plain = seeds.size();
     for (size_t i = 0; i < plain; ++i) {
-      std::string zipped, error;
-      modelwriter::writeZipped("skin.g3b", seeds[i], zipped, error);
-      seeds.push_back(zipped);
+      seeds.push_back(zipSkinBundle(seeds[i]));
     }
   }
   return seeds;
 }
 
-// As fuzzModelInput, over the skin seeds.
+// As fuzzModelInput, over the skin seeds, with one addition: when byte 0 picks a zipped seed, its
+// 0x40 bit says what is patched. Clear, the edits and the cut fall on the archive, which tries the
+// unzipping. Set, they fall on the bundle before it is zipped, so the archive stays sound and the
+// changed bytes reach the bundle reader.
 std::string fuzzSkinInput(const uint8_t* data, size_t size) {
   // The size test comes first so that data[0] is not read from an empty input. A clear top bit
   // means the bytes are used as they are.
   if (size < 3 || (data[0] & 0x80) == 0) return std::string(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string>& seeds = fuzzSkinSeeds();
-  // A copy, so edits do not reach the shared seeds. With six seeds, 0x80 (128) picks entry 2 and
-  // 0x81 picks entry 3, the first zipped one.
-  std::string bytes = seeds[data[0] % seeds.size()];
+  // With six seeds, 0x80 (128) picks entry 2 and 0x81 picks entry 3, the first zipped one.
+  const size_t pick = data[0] % seeds.size();
+  // The zipped half repeats the plain half in the same order, so the bundle inside a zipped seed
+  // is the entry half the list before it. 0xC3 (195) picks entry 3 with the 0x40 bit set and
+  // patches entry 0; 0xC0 picks entry 0, which is plain, and there the bit changes nothing.
+  const size_t plain = seeds.size() / 2;
+  const bool patchInside = pick >= plain && (data[0] & 0x40) != 0;
+  // A copy, so edits do not reach the shared seeds.
+  std::string bytes = seeds[patchInside ? pick - plain : pick];
   // Each triple is a low offset byte, a high offset byte and the new value: 05 01 FF sets byte 261
   // of a longer seed to FF. An incomplete triple at the end is ignored.
   for (size_t i = 3; i + 2 < size; i += 3) {
@@ -63,7 +84,8 @@
   // as the seed or longer, leaves it whole.
   const size_t cut = data[1] | (data[2] << 8);
   if (cut != 0 && cut < bytes.size()) bytes.resize(bytes.size() - cut);
-  return bytes;
+  // Zipped only now, so that the archive's sizes and checksum describe the patched bundle.
+  return patchInside ? zipSkinBundle(bytes) : bytes;
 }
 
 }  // namespace
@@ -81,12 +103,17 @@
   std::vector<gx::Mat4> transforms;
   bool clip = false;
   gx::Mat4 clipMatrix;
-  gx::Animation3DData animation;
+  gx::SkinData skin;
   bundle.loadMeshDatas(meshes);
   bundle.loadMaterials(materials);
   bundle.loadNodes(nodes);
   bundle.loadBoneBoxes(boxes, names, transforms);
   bundle.loadClipBox(clip, clipMatrix);
-  bundle.loadAnimationData("", &animation);
+  bundle.loadSkinData("", &skin);
+  // A fresh record for each id, so no read starts from the keys of the one before.
+  for (const char* id : kFuzzAnimationIds) {
+    gx::Animation3DData animation;
+    bundle.loadAnimationData(id, &animation);
+  }
   return 0;
 }
